Loading an icon index checks only its age, size and version. An index that is cut short or has a damaged offset still loads, then silently lacks directories or icons. The theme code takes it as usable, so icons present on disk can go missing. Loading should fail, holding nothing, when the directory list, a hash chain, an icon name or an image list is not whole. It should also fail when an image names a directory the index does not list, or when it lists more than 65535 directories. Intact indexes must answer as they do today.

Load currently accepts an index as soon as it has its 12 header bytes and the version reads as 1 and 0. Everything behind the header is judged later and separately. The directory loop stops quietly when the list or its count reads as kNone, or when a name offset does. A name that is not whole comes back empty and is skipped. In all of these cases Load still returns true.

Images has the same habit. It caps the steps along a chain, treats a bad name offset as an empty name, and breaks out of an image list that runs past the end of the file. Each guard prevents a bad read or an endless walk, but the answer it produces looks exactly like a genuine "this icon is nowhere" or a genuine shorter list. The caller has no means of telling the two apart.

That matters because of how the result is used. The theme code keeps the cache when Load returns true and stores nullptr otherwise, and it tests that pointer before asking for DirectoryIndex. A missing cache probably makes it look through the directories themselves, so a rejected index costs some time, whereas a damaged index that was accepted costs icons. The useful moment to find the damage is therefore inside Load.

A small index shows the problem. Take a file of 69 bytes with the hash table at 12, one bucket whose head is 20, and an entry at 20 for the name "ab" stored at 32. Its image list is at 36, with one image in directory 0 of kind 4. The directory list is at 48, with one name at 56, "48x48/places". If this file is cut to 48 bytes, the count at 48 reads as kNone today, no directory is recorded, and Load returns true. Images("ab") still returns directory 0 with kind 4, while the lookup of "48x48/places" returns -1. With the new check, the four count bytes at 48 do not fit in 48 bytes, so Load clears bytes_ and returns false. The full 69 bytes pass and give the same answers as before.

A cut at 60 bytes is subtler, because the directory count and the name offset are both intact. Only the end of the name and the NUL after it are gone. Today NameAt gives an empty view, the loop skips it, and Load again returns true with no directory. The new check searches for the NUL from offset 56, does not find one, and rejects the file.

I considered leaving Load as it is and having Images report damage when it meets it. That would need a different return type or a further query, and the theme code would then have to drop a cache it has already adopted. Load already has a false result that callers handle, and it already clears bytes_ when the version is wrong. One more reason to return false fits there without any change to the interface.

The check goes into a free function, IsWhole, in the anonymous namespace, since a new member would need a declaration in the header. It needs to distinguish "outside the file" from a stored 0xFFFFFFFF, which Read32 folds into one value. So I split the two concerns: Fits answers whether a range is inside the file, and Number decodes four bytes that are known to fit. Read32 then becomes a combination of both, with the same result for every offset, and the decoding exists only once. All three lists share one shape, a 4-byte count followed by items of fixed size, so ListFits covers them with an item size of 4 or 8.

For chains, the only accepted end is 0xFFFFFFFF. Any other offset must leave room for a 12-byte entry. To detect a circle I keep one allowance of bytes.size() / 12 entries for all buckets together, because each entry belongs to one chain and takes 12 bytes. In the 69-byte example that allowance is 5. If the entry at 20 names itself as the next one, a search for some other icon visits it 6 times today and then returns empty, while IsWhole gives up once the 5 are used and Load returns false. An allowance per bucket would also end, but it would repeat the walk for every bucket that leads into the same chain.

The directory number of each image is compared with the directory count as well. If the example image named directory 7, Images would return 7 today although the list has only one entry, and no directory name could ever match it. That icon is effectively lost, so it counts as damage. The count itself may be at most 0xFFFF. The present loop silently stops at that cap, and a larger count now makes Load fail instead, because images hold their directory in 16 bits.

Two cases have to stay accepted. A hash table with zero buckets describes a theme without icons, and IsWhole simply finds no chains to follow in it. A directory name that is empty but properly ended is whole, so it passes the check, and the loop in Load still leaves it out of directoryIndexes_. That is why the check looks for the NUL and does not ask whether NameAt returned something.

Once Load guarantees whole lists and ending chains, the guards in Images no longer do anything. I remove the step cap, the kNone tests around the image list and the end-of-file break, and correct the comments that explain them. The early return for a table that reads as kNone stays, because it serves an object whose Load failed or was never called: bytes_ is empty then, and Images returns an empty vector.

The price is one pass over the index when it loads. It touches each directory name, each entry and each image record, so for an ordinary file whose lists do not overlap the work grows with the file size, and the file has just been read in full anyway. The check covers structure only. It does not compare a name with its bucket or verify that the listed files exist, and the offset in the last four bytes of an image record stays unread, as it is today.

Tests should build the 69-byte index and pin that Load succeeds, that "ab" gives directory 0 with kind 4, and that "48x48/places" gives 0. Then they should expect false for the cuts at 48 and 60 bytes, for an entry that points to itself, for a next offset past the end and for an image in directory 7, with Images("ab") empty after each failure. An index with zero buckets should still load. Any existing test that loads a deliberately damaged index and expects true would need its expectation reviewed, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads a theme folder's binary icon index into memory and answers from it which directories hold
- * an icon. Load must succeed first: it checks age and version, keeps the bytes and maps directory
- * names to their positions. Images then hashes a name, follows one bucket's chain and reads the
- * matching entry's list, whose directory numbers are the ones DirectoryIndex returns. File offsets
- * are followed through Read16, Read32 and NameAt, which answer a bad offset with a marker value or
- * an empty name.
+ * an icon. Load must succeed first: it checks age and version, turns down an index whose lists,
+ * chains or names are not whole, keeps the bytes and maps directory names to their positions.
+ * Images then hashes a name, follows one bucket's chain and reads the matching entry's list, whose
+ * directory numbers are the ones DirectoryIndex returns. After that check, offsets are followed
+ * through Read16, Read32 and NameAt, which answer a bad one with a marker value or an empty name.
  */
 #include "platform/icontheme/icon_cache.h"
 
@@ -35,6 +35,67 @@
 constexpr uint64_t kDirectoryListOffsetAt = 8;
 constexpr uint64_t kHeaderBytes = 12;
 
+// Stands in place of the next entry's offset at the end of a chain, and in an empty bucket.
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+
+// Whether `size` bytes at `at` lie inside the file. The first test keeps the subtraction from
+// wrapping below zero. With 14 bytes, a 4-byte number at 12 has 2 left and does not fit.
+bool Fits(std::string_view bytes, uint64_t at, uint64_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size;
+}
+
+// The big-endian number at `at`; its 4 bytes must fit.
+uint32_t Number(std::string_view bytes, uint64_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the list at `at` lies inside the file: a 4-byte count, then that many items.
+bool ListFits(std::string_view bytes, uint64_t at, uint64_t itemBytes) {
+  return Fits(bytes, at, 4) && Fits(bytes, at + 4, itemBytes * Number(bytes, at));
+}
+
+// Whether the directory list and every chain, with its names and image lists, are inside the file,
+// and the images name listed directories only. The header must fit.
+bool IsWhole(std::string_view bytes) {
+  const auto holdsName = [bytes](uint32_t at) {
+    return bytes.find('\0', at) != std::string_view::npos;
+  };
+  const uint64_t list = Number(bytes, kDirectoryListOffsetAt);
+  const uint64_t table = Number(bytes, kHashOffsetAt);
+  if (!ListFits(bytes, list, 4) || !ListFits(bytes, table, 4))
+    return false;
+  const uint32_t directories = Number(bytes, list);
+  // Images name their directory in 16 bits, so a larger count is damage.
+  if (directories > 0xFFFF)
+    return false;
+  for (uint64_t i = 0; i < directories; ++i) {
+    if (!holdsName(Number(bytes, list + 4 + 4 * i)))
+      return false;
+  }
+  // Each entry takes 12 bytes and is in one chain: more than the file could hold run in a circle.
+  uint64_t entriesLeft = bytes.size() / 12;
+  const uint32_t buckets = Number(bytes, table);
+  for (uint64_t bucket = 0; bucket < buckets; ++bucket) {
+    uint32_t entry = Number(bytes, table + 4 + 4 * bucket);
+    while (entry != kChainEnd) {
+      if (entriesLeft-- == 0 || !Fits(bytes, entry, 12))
+        return false;
+      const uint64_t images = Number(bytes, uint64_t{entry} + 8);
+      if (!holdsName(Number(bytes, uint64_t{entry} + 4)) || !ListFits(bytes, images, 8))
+        return false;
+      const uint32_t count = Number(bytes, images);
+      for (uint64_t i = 0; i < count; ++i) {
+        // An image starts with its directory and its kinds, 16 bits each.
+        if ((Number(bytes, images + 4 + 8 * i) >> 16) >= directories)
+          return false;
+      }
+      entry = Number(bytes, entry);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IconCache::Load(const std::string& folder) {
@@ -48,35 +109,27 @@
     return false;
   std::ifstream in(path, std::ios::binary);
   bytes_.resize(static_cast<size_t>(cacheStat.st_size));
-  // If the file shrank after stat, only the bytes that arrived are kept, and the header check
-  // below judges them.
+  // If the file shrank after stat, only the bytes that arrived are kept, and the checks below
+  // judge them.
   if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
     bytes_.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  if (bytes_.size() < kHeaderBytes || Read16(0) != 1 || Read16(2) != 0) {
+  if (bytes_.size() < kHeaderBytes || Read16(0) != 1 || Read16(2) != 0 || !IsWhole(bytes_)) {
     bytes_.clear();
     return false;
   }
   const uint32_t list = Read32(kDirectoryListOffsetAt);
   const uint32_t count = Read32(list);
-  // The cap bounds a damaged count; images name their directory in 16 bits anyway.
-  for (uint32_t i = 0; list != kNone && count != kNone && i < count && i < 0xFFFF; ++i) {
-    const uint32_t name = Read32(uint64_t{list} + 4 + 4 * uint64_t{i});
-    if (name == kNone)
-      break;
-    const std::string_view path = NameAt(name);
-    if (!path.empty())
-      directoryIndexes_.emplace(path, static_cast<int>(i));
+  // IsWhole has bounded the count and found each name; an empty name is left out.
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view name = NameAt(Read32(uint64_t{list} + 4 + 4 * uint64_t{i}));
+    if (!name.empty())
+      directoryIndexes_.emplace(name, static_cast<int>(i));
   }
   return true;
 }
 
 uint32_t IconCache::Read32(uint64_t at) const {
-  // The first test keeps the subtraction from wrapping below zero. With 14 bytes, a read at 12 has
-  // 2 left and yields kNone.
-  if (at > bytes_.size() || bytes_.size() - at < 4)
-    return kNone;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + at);
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  return Fits(bytes_, at, 4) ? Number(bytes_, at) : kNone;
 }
 
 uint16_t IconCache::Read16(uint64_t at) const {
@@ -109,18 +162,15 @@
   // Bucket heads follow the 4-byte count: with the table at 12, bucket 5 is read at 12 + 4 + 20 =
   // 36. The sum is in 64 bits so that a huge offset cannot wrap back into the file.
   uint32_t entry = Read32(uint64_t{table} + 4 + 4 * uint64_t{IconNameHash(icon) % buckets});
-  // Each entry takes 12 bytes: a chain longer than the file could hold runs in a circle.
-  for (size_t steps = 0; entry != kNone && steps <= bytes_.size() / 12; ++steps) {
+  // Load has made sure that every chain ends and that its names and image lists are whole.
+  while (entry != kNone) {
     // An entry holds the offsets of the next entry, of its name and of its image list, 4 bytes
-    // each. A bad name offset reads as empty, which never equals the non-empty `icon`.
+    // each.
     if (NameAt(Read32(uint64_t{entry} + 4)) == icon) {
       const uint32_t list = Read32(uint64_t{entry} + 8);
       const uint32_t count = Read32(list);
-      for (uint32_t i = 0; list != kNone && count != kNone && i < count; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = uint64_t{list} + 4 + 8 * uint64_t{i};
-        // Ends the loop at the end of the file, however large the count claims to be.
-        if (at + 8 > bytes_.size())
-          break;
         images.push_back(Image{Read16(at), Read16(at + 2)});
       }
       return images;
